Wrapping text to a width gets much slower as the lines get longer. For nearly every character added to a line, text_layout measures that line again from its first glyph, and each glyph costs a font lookup that may go through fallback fonts. Labels with long lines or small glyphs pay for this whenever they are measured or drawn. The time spent on layout should grow in step with the length of the text, however long the lines are. Line breaks, colours and reported widths must stay exactly as they are, including blanks, letter spacing and pair-dependent advances.

The cost comes from the wrap check in text_layout. After a glyph is pushed into the current line, and provided wrapping is on, the glyph is not a blank and the line holds more than one glyph, the code calls line_width over the complete run list. line_width calls glyph_advance for every run, and glyph_advance asks the font for a descriptor. A line of n glyphs is therefore measured at length 2, at length 3 and so on up to n.

With numbers, take 200 non-blank glyphs that fit on one line under a finite max_w. The checks perform 2 + 3 + ... + 200 lookups, which is 20099, and finish_line adds another 200 at the end. That makes 20299 lookups for 200 glyphs. A single lookup is not trivial either, because it goes through a callback and may continue along the fallback chain.

Only the end of the line changes when a glyph is added, so nearly all of that work repeats earlier results. The one subtle point is that an advance takes the following letter as a second argument. The last glyph of a line is measured with 0 as its next letter, and its advance may differ once a real neighbour arrives. A plain running total would go wrong for any font whose callback makes use of that argument.

I avoid this by storing where the newest glyph starts instead of a total width. The start of the next glyph is the previous start plus the advance of the previous glyph, taken with its real neighbour, plus the letter spacing. The width of the line is the start of the last glyph plus its advance with 0 as the next letter. This is the same sum that line_width builds, because line_width adds the spacing after every glyph and then takes the last one off again.

A small class, LineBuilder, holds this state together with a reference to the line vector. I prefer it to more local variables in text_layout, because the start of the newest glyph, the break position and the two values recorded at the break must be updated and reset together. text_layout then keeps only the decoding of characters, colour markup and newlines. The alternative of storing an advance in every TextRun would change a struct in the shared header, and the value would still depend on the next letter.

Wrapping needs two more values so that a break does not have to measure the line again. When a blank follows a non-blank glyph, I record the width up to that glyph, which is the start of the blank minus the spacing. When any glyph follows a blank, I record its index and its start. At a break after a blank, the finished line gets the recorded width, and the start of the new glyph on the next line is its old start minus the recorded one.

Take "aaa bbb" with advances of 8, spacing 2 and max_w 50. Under the present lines, the check at the second b measures six glyphs, gets 58 and cuts at index 4. finish_line ignores the blank and gives "aaa " a width of 28. With the new lines, the glyphs start at 0, 10, 20, 30 and 40, and the second b would start at 50 and end at 58, which is again above 50.

The break then uses the recorded values. The width before the blank is 30 - 2 = 28, and the first b was recorded at 40, so the second b starts at 10 on the new line. The third b starts at 20, and the line ends with a width of 28. The cut, the runs and both widths agree with what the present code produces.

The blank rules need care. A blank never causes a wrap, so push skips the check for it, and several blanks in a row move the break index forward without touching the recorded width. A line that begins with blanks and then breaks has a recorded width of 0, which matches finish_line trimming every run away. Blanks before a newline or at the end of the text still count, because finish uses the start of the last run whatever its letter is.

When the line contains no blank, the break falls just before the new glyph. The old line then ends with a glyph whose next letter is 0, so I measure that glyph once more instead of reusing the advance taken with the glyph that moved down. The present code gives the same value, since it shortens the runs before it calls line_width. The first glyph of a line is never checked, so a glyph wider than max_w still stays on a line by itself and the loop always makes progress.

Moving the tail of a line does not bring the quadratic cost back. A glyph that moves down belongs to the word after the last blank, or is the new glyph itself, and it ends up at the front of the next line. A later break in that line cuts after a later blank or before a later glyph, so the same run is moved at most once. In the example with 200 glyphs, the lookups fall to 199 for the pairs, 199 for the checks and 1 at the end, 399 in total.

Text that is not wrapped is cheaper already, because it only goes through finish_line. I keep it at one lookup per glyph by measuring the advance with 0 as the next letter only when a wrap check or the end of a line needs it. The builder receives LV_COORD_MAX as its limit when wrap is false, so a single comparison covers both ways in which the present condition turns wrapping off. A null font still gives advances of 0, because glyph_advance handles that case before any lookup.

The callers keep their contract. The label code relies on lv_text_get_size and lv_text_get_width, and existing tests expect 19 for "abc" with spacing 2 and 20 for "ab  " without spacing, both in a font whose M is 5 wide. If the other glyphs are also 5 wide, which those totals imply, the last c starts at 14 and ends at 19, and the last blank starts at 15 and ends at 20. The signature of text_layout and its result type do not change.

A test should pin down two things. The first is equality of lines and widths for short words, words without blanks, repeated and leading blanks, negative spacing, and a font callback that returns a different advance for one particular pair. The second is the cost, which a font with a counting callback can check without a clock: doubling an unbroken line should roughly double the number of calls. A count is better than a timing here, since it does not depend on the machine.

@@ -8,8 +8,9 @@
 // Finds glyphs in fonts, breaks text into lines and blends the glyphs onto a layer. Code points
 // are mapped to glyph ids through a font's range tables, and a glyph missing in one font is looked
 // up along its fallback chain. The layout step produces lines of coloured runs with their widths;
-// measuring and drawing both start from it, so they share the same breaking rules. Glyph id 0
-// stands for not found, which makes the search go on to the fallback.
+// measuring and drawing both start from it, so they share the same breaking rules. The width of a
+// line is carried along while its glyphs are added, not summed up again for each of them. Glyph
+// id 0 stands for not found, which makes the search go on to the fallback.
 uint32_t fmt_txt_gid(const lv_font_fmt_txt_dsc_t* f, uint32_t letter) {
     for(uint16_t i = 0; i < f->cmap_num; i++) {
         const lv_font_fmt_txt_cmap_t& c = f->cmaps[i];
@@ -130,33 +131,97 @@
     return -1;
 }
 
-int32_t line_width(const std::vector<TextRun>& runs, size_t n, const lv_font_t* font, int32_t ls) {
-    int32_t w = 0;
-    for(size_t i = 0; i < n; i++) {
-        uint32_t next = i + 1 < runs.size() ? runs[i + 1].letter : 0;
-        w += glyph_advance(font, runs[i].letter, next) + ls;
-    }
-    // Spacing belongs between glyphs, so the last one is taken off: three glyphs of 8 with spacing
-    // 2 measure 28, not 30.
-    if(n > 0)
-        w -= ls;
-    return w;
-}
-
-void finish_line(TextLine& l, const lv_font_t* font, int32_t ls, bool wrapped = false) {
-    size_t n = l.runs.size();
-    // Only the width ignores these blanks; they stay in the runs. Lines ended by a newline or by
-    // the end of the text keep theirs in the width.
-    if(wrapped)
-        while(n > 0 && l.runs[n - 1].letter == ' ')
-            n--; // the blank a line broke at does not count
-    l.width = line_width(l.runs, n, font, ls);
-}
+// Fills lines one glyph at a time. It remembers where the newest glyph starts, so the width of the
+// line follows from that glyph alone. An advance may depend on the next letter, which is why the
+// start is kept and not a total that already includes the newest glyph.
+class LineBuilder {
+public:
+    // lines must already hold the line to fill first. A max_w of LV_COORD_MAX turns wrapping off.
+    LineBuilder(std::vector<TextLine>& lines, const lv_font_t* font, int32_t ls, int32_t max_w)
+        : lines_(lines), font_(font), ls_(ls), max_w_(max_w) {}
+
+    void push(const TextRun& r) {
+        const std::vector<TextRun>& runs = lines_.back().runs;
+        int32_t x = 0;
+        // A line always keeps at least one glyph, so a glyph wider than max_w cannot lead to
+        // endless breaking.
+        if(!runs.empty()) {
+            uint32_t last = runs.back().letter;
+            x = last_x_ + glyph_advance(font_, last, r.letter) + ls_;
+            if(last == ' ') {
+                break_at_ = runs.size();
+                break_x_ = x;
+            } else if(r.letter == ' ') {
+                // Spacing belongs between glyphs, so the one before the blank is taken off: three
+                // glyphs of 8 with spacing 2 measure 28, not 30.
+                break_w_ = x - ls_;
+            }
+            // Blanks never cause a wrap.
+            if(max_w_ != LV_COORD_MAX && r.letter != ' ' &&
+               x + glyph_advance(font_, r.letter, 0) > max_w_)
+                x = break_line(x);
+        }
+        lines_.back().runs.push_back(r);
+        last_x_ = x;
+    }
+
+    void new_line() {
+        finish();
+        start_line(TextLine());
+    }
+
+    // Sets the width of the current line. Blanks at its end count here, unlike those a line was
+    // wrapped at.
+    void finish() {
+        TextLine& l = lines_.back();
+        if(!l.runs.empty())
+            l.width = last_x_ + glyph_advance(font_, l.runs.back().letter, 0);
+    }
+
+private:
+    // Breaks after the last blank, or before the new glyph if there is none. x is where the new
+    // glyph would start on the current line; the result is where it starts on the next one. When
+    // the second b of "aaa bbb" overflows, break_at_ is 4, so the first b moves down and "aaa "
+    // stays.
+    int32_t break_line(int32_t x) {
+        TextLine next;
+        if(break_at_ > 0) {
+            TextLine& cur = lines_.back();
+            next.runs.assign(cur.runs.begin() + long(break_at_), cur.runs.end());
+            cur.runs.resize(break_at_);
+            // Only the width ignores the blanks at the break; they stay in the runs.
+            cur.width = break_w_;
+            x -= break_x_;
+        } else {
+            finish();
+            x = 0;
+        }
+        start_line(std::move(next));
+        return x;
+    }
+
+    void start_line(TextLine l) {
+        lines_.push_back(std::move(l));
+        break_at_ = 0;
+        break_x_ = 0;
+        break_w_ = 0;
+    }
+
+    std::vector<TextLine>& lines_;
+    const lv_font_t* font_;
+    int32_t ls_;
+    int32_t max_w_;
+    int32_t last_x_ = 0;  // start of the newest glyph; meaningless while the line is empty
+    size_t break_at_ = 0; // index of the glyph after the last blank, 0 if there is none
+    int32_t break_x_ = 0; // start of that glyph
+    int32_t break_w_ = 0; // width of the line up to the blanks before that glyph
+};
 
 } // namespace
 
 // Returns at least one line, even for null or empty text, and a trailing newline adds an empty
-// last line. A recolour span stays active across line breaks until its closing '#'.
+// last line. A recolour span stays active across line breaks until its closing '#'. The number of
+// glyph lookups grows with the length of the text, not with the length of its lines.
 std::vector<TextLine> text_layout(const char* text, const lv_font_t* font, int32_t ls,
                                   int32_t max_w, bool wrap, bool recolor, lv_color_t base) {
     std::vector<TextLine> lines(1);
@@ -165,7 +230,7 @@
     bool in_color = false;
     lv_color_t color = base;
     uint32_t i = 0;
-    int last_break = -1; // index in the current line just after a blank
+    LineBuilder builder(lines, font, ls, wrap ? max_w : LV_COORD_MAX);
     while(text[i]) {
         uint32_t at = i;
         uint32_t cp = lv_text_encoded_next(text, &i);
@@ -208,36 +273,12 @@
             cp = '\n';
         }
         if(cp == '\n') {
-            finish_line(lines.back(), font, ls);
-            lines.emplace_back();
-            last_break = -1;
+            builder.new_line();
             continue;
         }
-        TextLine& cur = lines.back();
-        cur.runs.push_back(TextRun{cp, color, in_color});
-        // Blanks never cause a wrap, and a line always keeps at least one glyph, so a glyph wider
-        // than max_w cannot lead to endless breaking.
-        if(wrap && max_w != LV_COORD_MAX && cp != ' ' && cur.runs.size() > 1) {
-            if(line_width(cur.runs, cur.runs.size(), font, ls) > max_w) {
-                TextLine next;
-                // Breaks after the last blank, or before the newest glyph if there is none. When
-                // the second b of "aaa bbb" overflows, last_break is 4, so "bb" moves down and
-                // "aaa " stays.
-                size_t cut = last_break > 0 ? size_t(last_break) : cur.runs.size() - 1;
-                next.runs.assign(cur.runs.begin() + long(cut), cur.runs.end());
-                cur.runs.resize(cut);
-                finish_line(cur, font, ls, true);
-                // May reallocate the vector and leave cur dangling, so cur must not be used after
-                // this.
-                lines.push_back(std::move(next));
-                last_break = -1;
-                continue;
-            }
-        }
-        if(cp == ' ')
-            last_break = int(lines.back().runs.size());
-    }
-    finish_line(lines.back(), font, ls);
+        builder.push(TextRun{cp, color, in_color});
+    }
+    builder.finish();
     return lines;
 }
 
